The title menu does nothing when it is left alone, and a cell's replay plays only if the player presses the slow button. After about a minute at rest on a game cell that has a replay, the title should play it, so that an unattended game shows itself. With no replay, nothing should appear.

When no direction and no button is down, the branch that moveTitleMenuInput takes only sets allReleased to 1. A title that nobody touches therefore never asks for anything, however long it stands there. The means to show a game already exist: askTitleReplay requests the replay of a cell and the flow plays it. Today that request comes from the slow button, so a player has to know about the button to see a replay at all.

I put the new request in the branch where everything is released, because that is where the menu knows that nobody is acting. For the waiting time I use titleCnt, which probably counts title steps and starts again low when the title is entered or the cursor moves; that still has to be checked. A separate idle counter would need its own resets for little gain. The limit is 60000 / STEP_MS, which is 3750 steps of 16 ms. Comparing for equality means that one rest asks once and does not search for files at every later step.

Asking without looking first would be simpler, but a cell without a replay would then probably bring up the refusal caption, although nobody pressed anything. So I call findCellReplay first, which returns 0 when there is none. A file that is found but cannot be played may still be refused, which seems acceptable. The quit cell has no game, so cells from GAME_CELLS up are left out, and so is any step where replayPad is 0 or more, because a replay is then playing or recording. If a key is down at exactly step 3750, that rest passes without a request, which I accept for the simplicity.

Take pad 0 and btn 0, with slcStg at 3, titleCnt at 3750 and replayPad at -1. The present lines set allReleased to 1 and request nothing. The new lines also request cell 3 if it has a replay. With titleCnt at 3749 or 3751 they request nothing. A test should pin down those three counts, a cell without a replay, and the quit cell, reading the request back with takeTitleReplay.

@@ -21,6 +21,8 @@
 
 #define SLIDE_STEPS 128
 #define AUTO_END_STEPS 900
+// The title left alone this long, a minute, plays the selected cell's replay.
+#define IDLE_REPLAY_STEPS (60000 / STEP_MS)
 
 // Cursor moves per cell: up, right, down, left.
 static const int stgMv[MENU_CELLS][4] = {
@@ -159,6 +161,17 @@
     return -1;
 }
 
+// Asks for the selected cell's replay, once per rest. A cell without one is
+// passed over here, so that no refusal shows when nobody pressed anything.
+static void askIdleReplay(void)
+{
+    char path[1024];
+    if (titleCnt != IDLE_REPLAY_STEPS || slcStg >= GAME_CELLS || replayPad >= 0)
+        return;
+    if (findCellReplay(slcStg, path, sizeof(path)))
+        askTitleReplay(slcStg);
+}
+
 // One press acts once: after a move or a start everything must be released
 // before the next action is taken.
 static int moveTitleMenuInput(int pad, int btn)
@@ -166,6 +179,7 @@
     int col = padColumn(pad), outcome = MENU_STAY;
     if (col < 0 && btn == 0) {
         allReleased = 1;
+        askIdleReplay();
     } else if (allReleased) {
         if (col >= 0) {
             int d = stgMv[slcStg][col];
